The alarm list and changes to it depend on a single player. If the selected group's coordinator is switched off or its answer gets lost, reading the alarms or changing one fails, even though any other player in the household serves the same list. When a player does not answer, a few others should be tried before giving up, three players in all, although failing may then take longer. A new alarm must not be set twice, and a removal that already went through must not count as a failure. A player's own refusal stays final.

Both network paths here put everything on one address. In `readTask` the clock is built from `from`, the single result of `host()`, and whatever `clock.list` throws goes straight to the branch that logs "The alarms could not be read:". In `sendTask` the change goes once to the `host` it was given, and any failure goes to `refused`. Neither path distinguishes a player that said no from a player that said nothing.

That distinction matters because the alarm list belongs to the household. The `AlarmClock` service is documented as serving the one list from any player, so silence from one of them says nothing about the alarms. A coordinator that was unplugged a moment ago probably stays in the topology for a while, and during that time the alarms are unavailable although other rooms could deliver them.

I need to tell the two cases apart first. `Attempt` only carries a `Failure`, which has no query for a network failure. `SonosError` does have one: `kind()` is `network`, and `isCancellation()` singles out requests that the caller gave up. So a small coroutine, `reached`, wraps a request, turns a network failure into a value, and lets everything else propagate. A UPnP fault, an HTTP status or a malformed document still arrives as a failed `Attempt`, and the loops treat it as final.

I considered moving on after any failure at all, which would be shorter. That would be wrong for changes: if a player refuses an alarm because its room already has one at that time, asking two more players only repeats the refusal. For reads it would hide a real fault behind extra requests. Only silence justifies asking someone else.

The order of the players is chosen in `playersToAsk`. The address that is used today stays first, so nothing changes while it answers. Then comes the player that `knownHost()` names, provided it is one of the rooms, because it answered most recently. The remaining rooms follow in their order. Each address appears once, so two rooms behind one address do not cause a second request to it.

I limit this to three players. A silent player probably costs a full request deadline, and a large household on a dead network would otherwise keep `m_busy` set for a very long time. Three is a compromise: it survives two silent players, and it keeps the worst case bounded. The cost is that a total failure is reported later than it is now, which is acceptable given that the alternative is failing when a neighbour could have answered.

Reading is the easy half, because repeating a read is harmless. Take players A, B and C with A selected and switched off. Today A's failure is logged, and if `m_hasRead` is false, `m_readFailed` becomes true. With the loop, A's silence is remembered, B is asked, and B's `alarms` and `version` are stored exactly as A's would have been. If all three are silent, the first failure is the one logged after "The alarms could not be read:", so that text is still about the player that was asked first.

Changes need more care, because a lost answer does not mean a lost request. Suppose the user adds a weekday alarm at 07:00 in the bedroom, A takes it with the ID 12, and the connection drops before the answer arrives. Today that counts as a refusal although the alarm exists. If I blindly sent the same creation to B, the player would most likely refuse it because the time is taken, and the user would be told that their own alarm is in the way.

So before an addition or a removal is repeated, the next player's list is read. For an addition, `arrived` looks for an alarm that was not in the list held when sending began and that matches in time, room, days, program, length, volume and switch. In the example it finds ID 12, and that alarm is taken over without a second creation. The days are compared through `AlarmDraft::bitsOf`, since the same days could be written in more than one way. An alarm that differs in any of those values is not adopted; the creation is then sent and the player decides.

For a removal the check is simpler: if the next player's list no longer has the ID, the removal went through and counts as done. Switching and saving need no such check. They write the same whole alarm again, so sending them twice leaves the same values as sending them once. If the list itself cannot be read from a player, that player is skipped, because repeating an addition blindly is exactly what I want to avoid.

One gap remains: the next player's list may lag behind, so the creation is sent and refused as taken. The text is then shown as for any taken time, but I also start a read in that case, since `refused` is careful to skip the read for a taken time. The alarm then shows up once the players agree. I prefer this to guessing that the taken time must be ours.

Two neighbouring lines have to follow. `m_alarms.append(alarm)` assumes that the new ID is not in the list yet, but during a longer wait a read may already have brought it, and appending would show the alarm twice. It now appends only if the ID is missing. The read after a successful change also runs when some player was silent, because a player that does not answer may not send events either, and the flag `m_eventsFlowing` could still be true.

The household can change during any of these waits. Both loops compare `generation` with `m_householdGeneration` after every wait and stop, so nothing more is sent to players of the former household. The existing handling after the loop stays: the read is repeated for the new household, and the change ends with `m_busy` cleared. Every wait still goes through `m_context.attempt`, so the task ends with the store as before.

A test should use two fake players with the first one unreachable, and expect the list from the second with `readFailed()` still false. A second test should let the first player take an addition and drop its answer, then expect one alarm with the player's ID, a closed editor and no second creation. A third should do the same for a removal. It is also worth pinning that a fault from the first player leads to no request at the second, and that a household with a single silent player reports the same text as today.

@@ -4,17 +4,22 @@
 
 #include "Quillo/app/Logging.h"
 #include "Quillo/models/Notify.h"
+#include "Quillo/store/AlarmDraft.h"
+#include "Quillo/store/Failure.h"
 #include "Quillo/store/Household.h"
 #include "Quillo/store/Library.h"
 #include "Quillo/store/StoreContext.h"
 
 #include "SonosKit/AlarmClock.h"
 #include "SonosKit/NextAlarm.h"
+#include "SonosKit/SonosError.h"
 
 #include <QLocale>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using SonosKit::Alarm;
 
@@ -27,6 +32,76 @@
 // asking the players) after this long: the timer stops while the computer
 // sleeps, and the clock or the time zone may move.
 constexpr std::chrono::minutes longestWait(15);
+// So many players are asked, one after the other, before a request is given
+// up: each silent one costs a whole request's deadline.
+constexpr qsizetype mostPlayersAsked = 3;
+
+// The addresses a request goes to until a player answers: `first`, then the
+// household's other players, the one that answered last (`known`) before the
+// rest. Each address comes once.
+QStringList playersToAsk(
+    const QString &first, const std::optional<QString> &known, const QList<SonosKit::SonosDevice> &rooms)
+{
+    QStringList others;
+    for (const SonosKit::SonosDevice &room : rooms) {
+        if (room.host.isEmpty() || room.host == first || others.contains(room.host))
+            continue;
+        // One of another household is not among the rooms, and never asked.
+        if (known && room.host == *known)
+            others.prepend(room.host);
+        else
+            others.append(room.host);
+    }
+    return QStringList{first} + others.mid(0, mostPlayersAsked - 1);
+}
+
+// What came of asking one player: its answer, or why none came.
+template<typename T>
+struct Reply {
+    std::optional<T> answer;
+    std::optional<Failure> silence;
+};
+
+// Tells a player that did not answer (another may be asked) from one that
+// refused: a refusal, like a cancellation, is thrown on.
+template<typename T>
+QCoro::Task<Reply<T>> reached(QCoro::Task<T> request)
+{
+    Reply<T> reply;
+    try {
+        reply.answer = co_await std::move(request);
+    } catch (const SonosKit::SonosError &error) {
+        if (error.kind() != SonosKit::SonosError::Kind::network || error.isCancellation())
+            throw;
+        reply.silence = Failure(error);
+        qCInfo(lcStore).noquote() << "A player did not answer about the alarms:" << reply.silence->text();
+    }
+    co_return reply;
+}
+
+bool holds(const QList<Alarm> &alarms, const QString &id)
+{
+    return std::any_of(alarms.cbegin(), alarms.cend(), [&](const Alarm &alarm) { return alarm.id == id; });
+}
+
+// The alarm that `wanted` became when a player took it but its answer was
+// lost: one in `listed` that was not there `before` and has its values. One
+// that differs is somebody else's.
+std::optional<Alarm> arrived(const QList<Alarm> &listed, const QList<Alarm> &before, const Alarm &wanted)
+{
+    const int days = AlarmDraft::bitsOf(wanted.recurrence);
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const Alarm &alarm) {
+        return alarm.readable && !holds(before, alarm.id)
+            && alarm.startTime == wanted.startTime
+            && alarm.roomUUID == wanted.roomUUID
+            && AlarmDraft::bitsOf(alarm.recurrence) == days
+            && alarm.programURI == wanted.programURI
+            && alarm.durationSeconds == wanted.durationSeconds
+            && alarm.volume == wanted.volume
+            && alarm.enabled == wanted.enabled;
+    });
+    return found == listed.cend() ? std::nullopt : std::optional(*found);
+}
 
 } // namespace
 
@@ -156,20 +231,42 @@
         if (!m_hasRead)
             assignNotifying(this, m_isLoading, true, &Alarms::isLoadingChanged);
         const quint64 generation = m_householdGeneration;
-        const SonosKit::AlarmClock clock(from);
-        const Attempt<SonosKit::AlarmList> answer = co_await m_context.attempt(clock.list(m_context.token()));
+        // Any player serves the one list: a silent one is passed over.
+        const QStringList players = playersToAsk(from, m_household.knownHost(), rooms());
+        std::optional<SonosKit::AlarmList> list;
+        std::optional<Failure> failure;
+        for (const QString &player : players) {
+            const SonosKit::AlarmClock clock(player);
+            const Attempt<Reply<SonosKit::AlarmList>> reply
+                = co_await m_context.attempt(reached(clock.list(m_context.token())));
+            // These players are no longer the ones followed.
+            if (generation != m_householdGeneration)
+                break;
+            if (!reply) {
+                // It answered, if only with a fault: that is final.
+                failure = reply.failure();
+                break;
+            }
+            if (reply->answer) {
+                list = reply->answer;
+                break;
+            }
+            // When all stay silent, the first one's failure is told.
+            if (!failure)
+                failure = reply->silence;
+        }
         if (generation != m_householdGeneration) {
             // The household changed meanwhile: its own list is read.
             m_readAgain = true;
-        } else if (answer) {
+        } else if (list) {
             m_hasRead = true;
-            m_alarms = answer->alarms;
-            m_version = answer->version;
+            m_alarms = list->alarms;
+            m_version = list->version;
             assignNotifying(this, m_readFailed, false, &Alarms::readFailedChanged);
             show();
         } else {
             // The list held stays; a window with none says so.
-            qCInfo(lcStore).noquote() << "The alarms could not be read:" << answer.failure().text();
+            qCInfo(lcStore).noquote() << "The alarms could not be read:" << failure->text();
             if (!m_hasRead)
                 assignNotifying(this, m_readFailed, true, &Alarms::readFailedChanged);
         }
@@ -290,21 +387,78 @@
 StoreTask<void> Alarms::sendTask(QString host, Change change, Alarm alarm)
 {
     const quint64 generation = m_householdGeneration;
-    const Attempt<QString> done = co_await m_context.attempt(sent(std::move(host), change, alarm));
+    const QStringList players = playersToAsk(host, m_household.knownHost(), rooms());
+    // The list as it was before the change: a read may bring the new alarm
+    // while its answer is still awaited.
+    const QList<Alarm> before = m_alarms;
+    // Set once the change went through: a new alarm's ID, else empty.
+    std::optional<QString> done;
+    // Why the first silent player did not answer, and what a player that
+    // did answer had against the change.
+    std::optional<Failure> silence;
+    std::optional<Failure> refusal;
+    for (const QString &player : players) {
+        // A silent player may have made the change all the same. Switching
+        // or saving twice does no harm; an alarm added or removed already is
+        // looked for in this player's list first.
+        if (silence && (change == Change::Add || change == Change::Remove)) {
+            const SonosKit::AlarmClock clock(player);
+            const Attempt<Reply<SonosKit::AlarmList>> held
+                = co_await m_context.attempt(reached(clock.list(m_context.token())));
+            if (generation != m_householdGeneration)
+                break;
+            // Without its list the change is not repeated here.
+            if (!held || !held->answer)
+                continue;
+            const QList<Alarm> &listed = held->answer->alarms;
+            if (change == Change::Remove) {
+                if (!holds(listed, alarm.id)) {
+                    done.emplace();
+                    break;
+                }
+            } else if (const std::optional<Alarm> taken = arrived(listed, before, alarm)) {
+                // As the players list it from now on.
+                alarm = *taken;
+                done = taken->id;
+                break;
+            }
+        }
+        const Attempt<Reply<QString>> reply = co_await m_context.attempt(reached(sent(player, change, alarm)));
+        // Nothing more goes to the last household's players.
+        if (generation != m_householdGeneration)
+            break;
+        if (!reply) {
+            // The others keep the same list and would refuse it too.
+            refusal = reply.failure();
+            break;
+        }
+        if (reply->answer) {
+            done = reply->answer;
+            break;
+        }
+        if (!silence)
+            silence = reply->silence;
+    }
     assignNotifying(this, m_busy, false, &Alarms::busyChanged);
     if (generation != m_householdGeneration)
         co_return;
     if (!done) {
         // The editor stays open with the user's values, and the list as it
-        // was: nothing was changed.
-        refused(done.failure());
+        // was until it is read again: no player confirmed the change.
+        refused(refusal ? *refusal : *silence);
+        // The alarm that takes the time may be this very one, taken by the
+        // silent player and not yet in the next one's list: a read shows it.
+        if (silence && refusal && refusal->isAlarmTimeTaken())
+            read();
         co_return;
     }
     // Shown at once; the players' event (or the read below) confirms it.
     switch (change) {
     case Change::Add:
         alarm.id = *done;
-        m_alarms.append(alarm);
+        // A read may have brought it before the answer came.
+        if (!holds(m_alarms, alarm.id))
+            m_alarms.append(alarm);
         break;
     case Change::Remove:
         m_alarms.removeIf([&](const Alarm &held) { return held.id == alarm.id; });
@@ -318,7 +472,8 @@
     if (change != Change::Switch)
         m_draft.close();
     show();
-    if (!m_eventsFlowing)
+    // A player that did not answer may not send its events either.
+    if (!m_eventsFlowing || silence)
         read();
 }
 
